FChildProcess should be able to tell a program that never ran from one that ran and ended. Today IsStarted answers true whenever the fork succeeds, even if execve then fails because the path is empty, missing or not executable. The only trace is exit code 127, which a program can also return by itself, so a test that checks IsStarted goes on to wait for output that cannot come. Once the constructor returns, IsStarted should be false when execve failed. Wait should still give 127 in that case, and programs that do run should behave as before.

The constructor sets Pid from fork, and IsStarted is declared in the class as Pid > 0. So IsStarted really answers whether a process was forked, not whether the requested program is running in it. The gap lies between fork and execve: when execve returns, the child calls _exit(127), and by then the parent has carried on, closed its copy of Pipe[1] and stored Pipe[0] in Output. Nothing in the constructor looks at how execve went.

Exit code 127 is a weak substitute for an answer. It arrives later, through Wait, and it is ambiguous, because a shell returns 127 as well when a command inside its script is missing. A failed start is also easy to reach. Find returns an empty string when a program is not on the PATH, and the window test places Find's result for xdotool at the front of its argument list. With an empty first argument, execve fails.

Take Arguments holding only /opt/missing/tool, a path that does not exist. Under the present lines fork returns some positive id, say 4711, execve fails in the child, and the child exits with 127. IsStarted is true, both before and after that exit, because Pid stays at 4711. The caller learns something only by reading until the output ends or by asking Wait for the code.

The parent needs a signal that distinguishes a successful execve from a failed one, and close-on-exec provides it. I can create a second pipe, Report, with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of stream. If execve fails, the child is still running our code and can write one byte before it exits. The parent therefore gets an answer either way, without a timer.

The code suggests two simpler approaches, and I reject both. Checking the file with stat or access before the fork would only predict the outcome: a script whose interpreter is missing passes such a check and still fails in execve. Polling Wait for a short time and treating 127 as a failed start would be a guess about timing, and it would misjudge a program that starts properly and soon returns 127 itself. Only execve knows the result, so the answer should come from the place where it fails.

On the child's side, ReportFailure must keep to the rule that the constructor's own comment states, which is that only exec-safe calls follow the fork. A write of one byte from a local variable meets that rule, while building a message string would not. The write is repeated if a signal interrupts it. I send no error number, because the class has no member to hold it and no caller could ask for it.

On the parent's side, HasExecuted reads one byte and also retries on EINTR. It returns true when the read gives zero or a lasting error, and false only when a byte arrives. Treating a read error as a start keeps today's answer when the report itself is unusable. A child that is killed before it reaches execve also produces end of stream, so it counts as started. That seems acceptable to me, since Pid remains set and Wait can still collect the signal.

The order of the calls matters. The parent has to close Report[1] before it reads, otherwise its own copy of the write end keeps the pipe open and the read never ends after a successful execve. This is the same reason the parent already closes Pipe[1] for the output. The constructor now blocks until execve is decided, which is normally very short. I accept that wait, because an answer that is valid when the constructor returns is the whole purpose.

After a failed start, I want Pid back at -1 so that IsStarted becomes false, but simply overwriting it would leave the exited child unreaped and would lose the 127. So the constructor calls Wait(20.0) first. The child has only _exit(127) left to run, and Wait stores that code in ExitCode. Later calls to Wait then return 127 just as they do now, and the destructor finds no positive Pid to signal. The 20 seconds are the same limit that the destructor allows for a child to end.

With the new lines, the /opt/missing/tool example goes differently. The parent reads one byte, HasExecuted returns false, ExitCode becomes 127 and Pid becomes -1, so IsStarted is false while Wait(0.0) still gives 127. Compare /bin/sh with the arguments -c and "exit 127". Its execve succeeds, the read returns zero, Pid stays positive, and IsStarted is true while Wait also gives 127. Today these two cases give the same pair of answers once both children have ended.

Two failures in the constructor need care. If the second pipe cannot be made, both ends of the output pipe must be closed before the return, or the descriptors leak; no child is started then, which matches the treatment of the first pipe. If fork itself fails, Pid is already -1, so the check on Pid skips the read, and both ends of Report are closed all the same. Output is still set to Pipe[0] in each case that gets past the fork, so ReadLine on a program that failed to start meets the end of the stream as it does now.

A test should cover a missing path, expecting IsStarted to be false, ReadLine to give nothing and Wait to give 127. It should also cover a shell that exits with 127 by itself, expecting IsStarted to be true with the same code, because that pair proves the two cases are now separate. A regular file without execute permission is a useful third case. A program that prints one line and exits with 0 should confirm that the extra pipe neither delays the end of the output nor changes the exit code.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with fork and execve, pipes its standard output back to the test, and
  * optionally discards its standard error. The caller can then read that output line by line and
- * wait for the exit status. The constructor prepares arguments and environment before forking.
+ * wait for the exit status. The constructor prepares arguments and environment before forking,
+ * then waits until execve has succeeded or failed, so IsStarted is false for a program that could
+ * not be run. A second pipe, which a successful execve closes, carries that answer.
  * ReadLine keeps partial reads in Pending and closes Output at end of stream, while Wait polls
  * waitpid and caches the result in ExitCode. The destructor stops a child that is still running,
  * first with SIGTERM and then SIGKILL. Run bundles start, read and wait under one deadline.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +61,32 @@
 		return Result;
 	}
 
+	// Called in the child once execve has failed: one byte tells the parent that the program never
+	// ran. Like everything after the fork, this may make only exec-safe calls.
+	void ReportFailure(int Report)
+	{
+		const char Failed = 1;
+		// A signal may interrupt the write before the byte is stored, so it is tried again.
+		while (write(Report, &Failed, 1) < 0 && errno == EINTR)
+		{
+		}
+	}
+
+	// Called in the parent, which must have closed its own write end. A successful execve closes
+	// the child's end without a byte, so end of stream means that the program runs, while a byte
+	// means that execve failed. A child killed before execve also ends the stream; it counts as
+	// started, and Wait reports the signal.
+	bool HasExecuted(int Report)
+	{
+		char Failed = 0;
+		ssize_t Read = 0;
+		do
+		{
+			Read = read(Report, &Failed, 1);
+		} while (Read < 0 && errno == EINTR);
+		return Read <= 0;
+	}
+
 	// The pointers point into Strings, which must stay alive and unchanged until execve. The
 	// trailing nullptr ends the array, as execve requires.
 	std::vector<char*> Pointers(std::vector<std::string>& Strings)
@@ -75,9 +104,18 @@
 FChildProcess::FChildProcess(const FOptions& Options)
 {
 	int Pipe[2];
-	// With no arguments, or if the pipe cannot be made, no child is started.
+	// With no arguments, or if either pipe cannot be made, no child is started.
 	if (Options.Arguments.empty() || pipe2(Pipe, O_CLOEXEC) != 0)
 	{
+		return;
+	}
+	// Tells this process how the child's execve went. Both ends are close-on-exec, so the started
+	// program does not inherit them.
+	int Report[2];
+	if (pipe2(Report, O_CLOEXEC) != 0)
+	{
+		close(Pipe[0]);
+		close(Pipe[1]);
 		return;
 	}
 	// Everything the child needs is made before the fork: after it, only exec-safe calls.
@@ -107,7 +145,8 @@
 			dup2(Null, STDERR_FILENO);
 		}
 		execve(ArgumentPointers[0], ArgumentPointers.data(), EnvironmentPointers.data());
-		// Reached only if execve fails; 127 matches the early exit above.
+		// Reached only if execve fails. The parent is told first; 127 matches the early exit above.
+		ReportFailure(Report[1]);
 		_exit(127);
 	}
 	if (Null >= 0)
@@ -117,6 +156,16 @@
 	// Closing the parent's write end lets ReadLine see end of stream once the child's copy closes.
 	close(Pipe[1]);
 	Output = Pipe[0];
+	// Likewise for the report: with this copy open, HasExecuted would never see end of stream.
+	close(Report[1]);
+	if (Pid > 0 && !HasExecuted(Report[0]))
+	{
+		// The child has only its _exit(127) left. Wait reaps it and keeps the code in ExitCode for
+		// later calls. Without a Pid, IsStarted is false and the destructor has nothing to signal.
+		Wait(20.0);
+		Pid = -1;
+	}
+	close(Report[0]);
 }
 
 FChildProcess::~FChildProcess()
